When the plane cut restricts which sections are cut, by an outline or by dropping small leftovers, the sections still listed for cutting can contradict the vertex sides. This happens when two sections meet in a point, when the part on one side of a section was not found, and when a separate body reaches the plane in two sections through one part. A section may then stay listed although its part has changed side, or be dropped although nothing moved. Sections and sides should agree in these cases, because the cut relies on both.

`SplitVtx_PL` returns two things that have to tell the same story: a sign for every vertex, and the loops of the sections that are still to be cut. `MeshSplitPath.cpp` and `MeshSplitBand.cpp` both take the signs and the loops from one call, so a section that is listed between two parts of equal sign, or missing between two parts of opposite sign, probably ends as a bad cap or an open hole. I find three ways in which the present bookkeeping over `pairs` gets there.

The first is the pairing itself. For each part the code sets `touched[k]` as soon as one vertex of the part is a point of region k's outer loop, and then the first two touching parts become `first` and `second`. Nothing checks that these two lie on opposite sides of the plane. When two sections share a point, each part at that point touches both regions.

Take two quadrilateral regions that share one point, with parts 0 and 1 above the plane and parts 2 and 3 below, assuming the nested `Split` hands them out as four parts. Part 0 touches both regions and becomes `first` of both, and part 1 touches both and becomes `second` of both. Both pairs are (0, 1), and the lower parts are never recorded. With `positive` equal to 2 and an outline round region 0, `RemoveOuter` sets `A` to {0} and `B` to {1}. Part 1 then sits behind position `S` with an index below `P`, so its signs are reversed, while `removal` stays empty and region 1 is still cut.

The cure is to choose a part for each side separately and to compare how many points of the outer loop each part holds. The part that really borders a section probably holds all the points of its loop, whereas a neighbour that meets it in one point holds one. In the example, part 0 scores 4 on region 0 and 1 on region 1, and part 1 scores 1 and 4. Since only a higher count replaces the stored part, the upper entries become 0 and 1, the lower ones become 2 and 3, and the pairs are (0, 2) and (1, 3). `RemoveOuter` then reverses part 1 and puts region 1 into `removal`, so signs and loops agree.

I considered only refusing a second part from the same side. That would stop (0, 1), but it would still give region 1 the pair (0, 2), because parts 0 and 2 come first and both hold the shared point. The count is needed as well. On a tie the earlier part stays, and where a region is touched by exactly one part above and one part below, the pair is the same as today.

The second way is the value -1 for a part that was not found. `GrowthPass` treats it like any part number, so a region with the pair (0, -1) pushes -1 into `keep`, and from then on every other region that also lacks a part counts as connected to it. With `P` equal to 3, the pairs (0, 3), (0, -1) and (1, -1), and region 0 chosen, the first growth turns `keep` from {0} into {0, -1, 1} and lists regions 1 and 2 in `removal`. Parts 0 and 1 are both below `P` and stand before `S`, so neither is reversed. Two sections vanish from the cut although no sign moved.

Growth should therefore run only through regions for which both parts are known. That leaves the question of what becomes of the others. The plane separates such a region's known part from an unknown one, so the section is right as long as the known part keeps its side, and it has to go once that part is reversed. I tie this to the reversal itself: whenever `RemoveOuter` or `RemoveResidual` reverses part e, the regions that know only e are added to `removal`. In the example, region 1 now stays cut because part 0 does not move, while region 2 is taken out together with the reversal of part 1.

The third way needs no unusual geometry. After both growths, the last loop handles regions that are not connected to anything kept: it pushes one part of each and lists the region. But it tests against `keep` while it is filling it. Suppose the pairs are (0, 2), (1, 3) and (1, 4) with `P` equal to 2, where part 1 is the top of a separate arch and parts 3 and 4 are its legs, and the outline holds region 0. Region 1 pushes part 1 and is listed. Region 2 then finds part 1 in `keep` and is skipped. Part 1 is reversed, so the arch lies wholly on the lower side, yet the section of its second leg remains to be cut.

Testing against the state of `keep` from before this loop settles it. Both arch regions are then unconnected, part 1 is pushed once and reversed once, and `removal` gets regions 1 and 2. The single push matters, since a part that stood twice in `keep` would have its signs negated twice. `RemoveResidual` ends with the same loop and a different choice of side, so I move the loop into one template that takes the choice as a callable, in the manner of `GrowthLoop` and its barrier.

That choice may come out as -1, when the part that ought to change side is the unknown one. At present -1 is pushed and the region is listed, and since the reversal loop skips negative entries, the section disappears with no sign changed. The template passes over such a region, so it stays cut where the plane cuts it. A region with no part at all ends the same way.

In `RemoveOuter`, a chosen region may itself lack a part, so `A` and `B` should take only the parts that exist. The early exit can then no longer rest on `A.empty()`: a region inside the outline whose upper part is unknown would suddenly make the function fail where it succeeds today. A flag that is set when the outline holds a region keeps the result as it is. An outline that holds no region still returns false, and a test already expects false from `SplitVtx_PL` for an outline named `nowhere`.

`RemoveResidual` skips pairs whose `second` is negative when it looks for the main region. With separate sides, `first` can be the missing one too, so the test has to cover both. Its volume rule needs care as well: a part with at least 0.7 of `d` is not reversed, and its regions are taken back out of `removal`. Adding the half-known regions only in the branch that reverses keeps to that rule. The new step also checks `removal` first, so that the single erase in the other branch always suffices.

The pairs remain part numbers compared with `P`, which relies on the parts above the plane coming first in `parts`. The present code depends on that order already, and I leave both member signatures alone, because they are declared in the class. The comparisons `p1 < P` and `a < P` also keep working with -1 in either place: a missing upper part counts as below `P`, and the other entry is then the lower one.

A test should use a body with one section and a separate arch with two, put the outline round the first section, and check that exactly one loop comes back and that no vertex of the arch has a positive sign. A second one should use two bodies whose sections share a corner and check the same for the body outside the outline. The pair with a missing part is harder to build from a real mesh, so calling `RemoveOuter` directly with the pairs (0, 3), (0, -1) and (1, -1) is probably the simplest way to pin it down.

@@ -26,15 +26,20 @@
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Whether the parts on both sides of a region were found (-1 stands for one
+// that was not).
+bool Joined(const std::pair<int, int>& p) { return p.first >= 0 && p.second >= 0; }
+
 // One pass of the growth over the regions: a region with exactly one of its
 // parts kept brings in the other and is not cut. Regions that the barrier
-// names are skipped.
+// names are skipped, and so are those without a part on both sides: they
+// connect nothing.
 template <class Barrier>
 void GrowthPass(const Pairs& pairs, Barrier barrier, std::vector<int>* keep, std::vector<int>* removal)
 {
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const int p1 = pairs[k].first, p2 = pairs[k].second;
-        if (barrier(p1, p2)) continue;
+        if (!Joined(pairs[k]) || barrier(p1, p2)) continue;
         const bool in1 = Has(*keep, p1), in2 = Has(*keep, p2);
         if (in1 && !in2) keep->push_back(p2);
         if (in2 && !in1) keep->push_back(p1);
@@ -49,6 +54,35 @@
         const std::size_t before = keep->size();
         GrowthPass(pairs, barrier, keep, removal);
         if (keep->size() == before) return;
+    }
+}
+
+// The regions that the growth did not reach: of each, the part that pick
+// names is to change side and the region is not cut. They are told by the
+// parts kept on entry, so that two regions of one part are both taken; the
+// part itself is added once. A region whose picked part was not found stays
+// cut, as nothing there can change side.
+template <class Pick>
+void TakeRest(const Pairs& pairs, Pick pick, std::vector<int>* keep, std::vector<int>* removal)
+{
+    const std::vector<int> grown = *keep;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const int p1 = pairs[k].first, p2 = pairs[k].second;
+        if (Has(grown, p1) || Has(grown, p2)) continue;
+        const int e = pick(p1, p2);
+        if (e < 0) continue;
+        if (!Has(*keep, e)) keep->push_back(e);
+        removal->push_back(static_cast<int>(k));
+    }
+}
+
+// Part e (not negative) changes side: the regions of which it is the only
+// part found then have one side all round and are not cut.
+void AddHalfPairs(const Pairs& pairs, int e, std::vector<int>* removal)
+{
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (Joined(pairs[k]) || (pairs[k].first != e && pairs[k].second != e)) continue;
+        if (!Has(*removal, static_cast<int>(k))) removal->push_back(static_cast<int>(k));
     }
 }
 
@@ -121,26 +155,31 @@
             if (ks.empty() || ks.back() != static_cast<int>(k)) ks.push_back(static_cast<int>(k));
         }
     }
+    // Per region the part on the positive side and the one on the negative
+    // side. Where sections meet in a point, the parts of one hold a point of
+    // the other too: on each side the part with the most points of the outer
+    // loop is the region's own.
     Pairs pairs(regions.size(), std::make_pair(-1, -1));
+    Pairs most(regions.size(), std::make_pair(0, 0));
     int positive = 0;
-    std::vector<char> touched(regions.size());
+    std::vector<int> shared(regions.size());
     std::vector<CPt3D<float>> pv;
     for (std::size_t j = 0; j < parts.size(); ++j) {
         if (parts[j].GetVtx(&pv) == 0) continue;
         const CPt3D<float> c = Centroid(pv.data(), static_cast<int>(pv.size()));
-        if (DotProduct(c - point, normal) > 0) ++positive;
-        std::fill(touched.begin(), touched.end(), 0);
+        const bool up = DotProduct(c - point, normal) > 0;
+        if (up) ++positive;
+        std::fill(shared.begin(), shared.end(), 0);
         for (const CPt3D<float>& q : pv) {
             const auto it = outerPts.find(q);
             if (it == outerPts.end()) continue;
-            for (const int k : it->second) touched[static_cast<std::size_t>(k)] = 1;
+            for (const int k : it->second) ++shared[static_cast<std::size_t>(k)];
         }
         for (std::size_t k = 0; k < regions.size(); ++k) {
-            if (!touched[k] || pairs[k].second != -1) continue;
-            if (pairs[k].first == -1)
-                pairs[k].first = static_cast<int>(j);
-            else
-                pairs[k].second = static_cast<int>(j);
+            int& held = up ? most[k].first : most[k].second;
+            if (shared[k] <= held) continue;
+            held = shared[k];
+            (up ? pairs[k].first : pairs[k].second) = static_cast<int>(j);
         }
     }
 
@@ -187,16 +226,21 @@
     if (pairs.empty()) return false;
     const int P = positiveCount;
     std::vector<int> A, B;
+    bool chosen = false;
     for (std::size_t k = 0; k < pairs.size() && k < regionLoops.size(); ++k) {
         if (regionLoops[k].empty()) continue;
         const std::vector<CPt3D<float>>& outer = loops[static_cast<std::size_t>(regionLoops[k][0])];
         if (PolyInPolygon3D(outer.data(), static_cast<int>(outer.size()), true, outline, outlineCount) != 1)
             continue;
+        chosen = true;
         const int p1 = pairs[k].first, p2 = pairs[k].second;
-        A.push_back(p1 < P ? p1 : p2);
-        B.push_back(p1 < P ? p2 : p1);
-    }
-    if (A.empty()) return false;
+        const int up = p1 < P ? p1 : p2;
+        const int down = p1 < P ? p2 : p1;
+        // A part that was not found must not stand for a part in the lists.
+        if (up >= 0) A.push_back(up);
+        if (down >= 0) B.push_back(down);
+    }
+    if (!chosen) return false;
     std::vector<int> keep = A;
     GrowthLoop(
         pairs, [&](int p1, int p2) { return Has(B, p1) || Has(B, p2); }, &keep, removal);
@@ -204,12 +248,8 @@
     keep.insert(keep.end(), B.begin(), B.end());
     GrowthLoop(
         pairs, [](int, int) { return false; }, &keep, removal);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const int p1 = pairs[k].first, p2 = pairs[k].second;
-        if (Has(keep, p1) || Has(keep, p2)) continue;
-        keep.push_back(p1 < P ? p1 : p2);
-        removal->push_back(static_cast<int>(k));
-    }
+    TakeRest(
+        pairs, [P](int p1, int p2) { return p1 < P ? p1 : p2; }, &keep, removal);
     std::vector<CPt3D<float>> pos;
     GetVtx(&pos);
     for (std::size_t i = 0; i < keep.size(); ++i) {
@@ -217,6 +257,7 @@
         const bool drop = i >= S ? e >= P : e < P;
         if (drop || e < 0 || static_cast<std::size_t>(e) >= parts.size()) continue;
         ReverseVertexSign(pos, parts[static_cast<std::size_t>(e)], signs);
+        AddHalfPairs(pairs, e, removal);
     }
     return true;
 }
@@ -237,7 +278,7 @@
     int best = -1;
     double d = 0;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        if (pairs[k].second < 0) continue;
+        if (!Joined(pairs[k])) continue;
         const double m = std::min(volOf(pairs[k].first), volOf(pairs[k].second));
         if (best < 0 || m > d) {
             best = static_cast<int>(k);
@@ -258,12 +299,8 @@
     keep.push_back(h);
     GrowthLoop(
         pairs, [](int, int) { return false; }, &keep, removal);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const int a = pairs[k].first, b = pairs[k].second;
-        if (Has(keep, a) || Has(keep, b)) continue;
-        keep.push_back((a < P) != hPositive ? a : b);
-        removal->push_back(static_cast<int>(k));
-    }
+    TakeRest(
+        pairs, [P, hPositive](int a, int b) { return (a < P) != hPositive ? a : b; }, &keep, removal);
     const bool gPositive = g < P;
     std::vector<CPt3D<float>> pos;
     GetVtx(&pos);
@@ -272,6 +309,7 @@
         const bool drop = i >= S ? (e < P) == hPositive : (e < P) == gPositive;
         if (drop || e < 0 || static_cast<std::size_t>(e) >= parts.size()) continue;
         if (vol[static_cast<std::size_t>(e)] < 0.7 * d) {
+            AddHalfPairs(pairs, e, removal);
             ReverseVertexSign(pos, parts[static_cast<std::size_t>(e)], signs);
         } else {
             for (std::size_t k = 0; k < pairs.size(); ++k) {
